Connect gives up on a host as soon as the first address its name resolves to fails, even when the resolver returned further addresses. A service that listens only on IPv4 is therefore unreachable by name when the resolver puts an IPv6 address first. Connect should go on to the host's other addresses while time is left, and return success once one of them accepts. The caller's time-out must still bound the connection attempts as a whole, and a silent address should leave time for the next one unless that time-out is very short. Hosts with one address, and the result codes, should behave as before.

Connect resolves the host and returns kHostNotResolved when the address list is empty. Otherwise it binds `address` to `resolved.addresses.front()` and works with that entry alone. It opens one socket of that family, and it returns kNoSocket if the socket is invalid or kConnectFailed if the connect call returns anything but 0. The rest of the list is never looked at, although ResolveResult carries a vector in the order the resolver gave.

This matters because the resolver accepts any address family, so a dual-stack name commonly yields an IPv6 and an IPv4 entry. If the service listens on IPv4 only and the IPv6 entry comes first, the user sees a failed connection to a service that is running. The same happens on a machine where a socket of the first family cannot be opened: Connect returns kNoSocket, although the second family would have worked.

Take a name that resolves to [::1]:5000 and then 127.0.0.1:5000, with a service bound only to 127.0.0.1 and a time-out of 5 seconds. Today the attempt on [::1]:5000 is refused and Connect returns kConnectFailed straight away. With the new behaviour the refusal costs almost nothing, the second attempt goes to 127.0.0.1:5000 with nearly the full 5 seconds available, and Connect returns kConnected.

The simplest fix would be to loop over the addresses and pass the same limit to each connect call. I reject that because it multiplies the caller's time-out: three silent addresses with a limit of 20 seconds would block for a minute. The header promises that a connect without a time-out of the caller's ends after kDefaultConnectLimit, so the limit has to cover the attempts together. I therefore compute one deadline before the first attempt and derive every attempt's limit from the time that remains.

A shared deadline alone is not enough, because a silent first address could use all of it. So I divide the remaining time evenly over the addresses that are left, counting the current one, and the last address gets everything that remains. With two addresses and the default 20 seconds, a first address that drops packets is abandoned after 10 seconds and the second gets the other 10. Today the whole 20 seconds go to the first address and the call ends in kConnectFailed.

An even split becomes harmful when the limit is short. With 1 second and two addresses, the first would get 500 milliseconds, and a slow but healthy peer that connects today might then fail. For that reason I add a lower bound, kShortestAttempt, of 2000 milliseconds, which is itself capped by the time remaining. With a limit of 1 second the first address still gets the full second, as it does now. With 3 seconds it gets 2, and a second address gets the last one.

That split does have one effect a caller can notice. A first address that needs more than its share to accept is now given up earlier than before if the name has other addresses. I accept this, because without it a silent address would block the ones behind it. A name with a single address is not affected, since its only attempt is also its last and receives the whole limit.

The order of the attempts also deserves some care. If the resolver returns several IPv6 addresses followed by one IPv4 address and IPv6 packets vanish on this network, trying them strictly in turn spends most of the time on a family that cannot work. I keep the resolver's first choice in front and then alternate between its family and the rest. Two IPv6 entries followed by one IPv4 entry are thus tried as IPv6, IPv4, IPv6, and the order within each family stays the resolver's.

A name can also be listed twice with the same address, and a repeated entry would take a share of the time for an attempt that has just failed. I drop repeats by comparing the length and the raw bytes of the socket addresses. Comparing the text from toString would be shorter, but I would have to check whether it keeps the scope of a link-local IPv6 address. With the raw bytes, the worst outcome is that a repeat goes unrecognised, and that only costs one extra attempt.

Time-outs need attention because net::Timeout treats a value below zero as waiting without limit. If the deadline passed between two attempts and I handed over the difference, the next connect could hang forever. The loop therefore stops as soon as the remaining time is zero or less. I round the remaining time up to whole milliseconds, so that the few microseconds spent before the first attempt do not shorten a 1000 millisecond limit to 999. I measure with steady_clock, so a change of the system time does not matter.

Each attempt gets its own socket. The family can differ from one address to the next, and a socket whose connect has failed or timed out should not be reused. A failed one is closed when its shared_ptr goes out of scope at the end of the loop pass.

The result codes need a rule for several attempts. kNoSocket now means that no attempt got a usable socket, and kConnectFailed means that at least one socket was opened but none connected. For one address this gives exactly what Connect returns today. kHostNotResolved is decided before any of this and is not touched.

What follows a successful connect stays as it is. The no-delay option is set on the connected socket, and under the lock Connect checks again whether another thread has installed a connection in the meantime. That check matters a little more now that a call may go through several attempts, and it still returns kAlreadyConnected without touching the ring. I keep the ordering and the time split as small functions local to this source file, because they need nothing from the object and the class interface does not have to grow.

A test should pin down the main case with a listener on 127.0.0.1 only and a name that resolves to both loopback addresses, expecting kConnected. Whether the test machine resolves localhost to both families has to be checked first, so such a test should skip when it gets only one. A second test should connect to a port without a listener and expect kConnectFailed, which shows that running out of addresses still reports the familiar code. The time split is harder to test without a silent address, so I would check there only that the call ends within its limit plus some tolerance.

@@ -5,15 +5,89 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstring>
+#include <vector>
 
 namespace moduleupdater {
 
 namespace {
 constexpr std::size_t kReceiveChunk = 100;
 constexpr std::chrono::milliseconds kSendLimit {5000};
+// While the time-out of a connect allows it, no address is given up as silent before this long.
+constexpr std::chrono::milliseconds kShortestAttempt {2000};
 // Back-stops of the receive thread's waits; the waker and the condition end them early.
 constexpr std::chrono::milliseconds kIdleWait {1000};
 constexpr std::chrono::milliseconds kReceiveWait {1000};
+
+struct ConnectOutcome {
+    std::shared_ptr<net::TcpSocket> socket; // the connected socket; null when no attempt succeeded
+    bool opened = false;                    // at least one attempt got a usable socket
+};
+
+bool sameAddress(const net::SocketAddress& left, const net::SocketAddress& right)
+{
+    return left.length() == right.length() && std::memcmp(left.get(), right.get(), left.length()) == 0;
+}
+
+// The order in which the addresses of a host are tried: the resolver's first choice stays in front,
+// then its family and the other one take turns, so that a family without a working route does not
+// use up the time before the other family is tried. Repeated addresses are dropped.
+std::vector<net::SocketAddress> attemptOrder(const std::vector<net::SocketAddress>& resolved)
+{
+    std::vector<net::SocketAddress> preferred;
+    std::vector<net::SocketAddress> other;
+    for (const net::SocketAddress& address : resolved) {
+        auto& group = address.family() == resolved.front().family() ? preferred : other;
+        const bool known = std::any_of(group.begin(), group.end(),
+                                       [&](const net::SocketAddress& earlier) { return sameAddress(earlier, address); });
+        if (!known)
+            group.push_back(address);
+    }
+    std::vector<net::SocketAddress> ordered;
+    ordered.reserve(preferred.size() + other.size());
+    for (std::size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+        if (i < preferred.size())
+            ordered.push_back(preferred[i]);
+        if (i < other.size())
+            ordered.push_back(other[i]);
+    }
+    return ordered;
+}
+
+// How much of the remaining time the next attempt may take. attemptsLeft counts that attempt too;
+// the last one gets all that remains.
+net::Timeout attemptLimit(net::Timeout remaining, std::size_t attemptsLeft)
+{
+    if (attemptsLeft <= 1)
+        return remaining;
+    const net::Timeout share = remaining / static_cast<net::Timeout::rep>(attemptsLeft);
+    return std::min(remaining, std::max(share, kShortestAttempt));
+}
+
+// Tries the addresses one after the other until one accepts; limit bounds all attempts together.
+ConnectOutcome connectInTurn(const std::vector<net::SocketAddress>& addresses, net::Timeout limit)
+{
+    ConnectOutcome outcome;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        const net::Timeout remaining = std::chrono::ceil<net::Timeout>(deadline - std::chrono::steady_clock::now());
+        // Never hand a time-out below zero on: it would wait without limit.
+        if (remaining <= net::Timeout::zero())
+            break;
+        // A fresh socket each time: the family may differ, and a failed one is not fit for reuse.
+        int error = 0;
+        auto socket = std::make_shared<net::TcpSocket>(net::TcpSocket::open(addresses[i].family(), &error));
+        if (!socket->valid())
+            continue;
+        outcome.opened = true;
+        if (socket->connect(addresses[i], attemptLimit(remaining, addresses.size() - i)) == 0) {
+            outcome.socket = std::move(socket);
+            break;
+        }
+    }
+    return outcome;
+}
 } // namespace
 
 ZD_Socket::ZD_Socket(std::size_t capacity)
@@ -67,22 +141,19 @@
     const net::ResolveResult resolved = net::resolveTcp(host, port);
     if (resolved.addresses.empty())
         return kHostNotResolved;
-    const net::SocketAddress& address = resolved.addresses.front();
-    int error = 0;
-    auto socket = std::make_shared<net::TcpSocket>(net::TcpSocket::open(address.family(), &error));
-    if (!socket->valid())
-        return kNoSocket;
+    const std::vector<net::SocketAddress> addresses = attemptOrder(resolved.addresses);
     const net::Timeout limit = timeoutSeconds > 0 ? net::Timeout(std::chrono::seconds(timeoutSeconds)) : net::Timeout(kDefaultConnectLimit);
-    if (socket->connect(address, limit) != 0)
-        return kConnectFailed;
+    ConnectOutcome outcome = connectInTurn(addresses, limit);
+    if (outcome.socket == nullptr)
+        return outcome.opened ? kConnectFailed : kNoSocket;
     // Requests are small frames sent one after the other while earlier answers are still unread:
     // without this every frame would wait for the peer's delayed acknowledgement.
-    socket->setNoDelay(true);
+    outcome.socket->setNoDelay(true);
     {
         std::lock_guard lock(mutex_);
         if (socket_ != nullptr)
             return kAlreadyConnected;
-        socket_ = socket;
+        socket_ = std::move(outcome.socket);
         // Bytes of an earlier connection must not be taken for replies on this one.
         readIndex_ = writeIndex_ = 0;
         dataEvent_ = false;
